When one of the players' steps flips the line-of-sight test switch, the battle steps that follow in that tick disagree: the forced spotting pass obeys the new setting, while the units still see by the old one. Both should follow the new setting within that same tick.

RunBattleTick copies LineOfSightTest into UnitSightTest before RunSteps begins, and RunSteps starts with map_manager_update and player_manager_update. RunBattleSteps later reads LineOfSightTest itself to decide whether to force a spotting pass. One tick therefore samples the switch twice, once on each side of the players' steps. If either step changes the switch, the units and the spotting condition work from different values.

Take a tick that begins with LineOfSightTest at 0, where player_manager_update sets it to 1. At present UnitSightTest stays 0, yet the condition reads 1 and RunSpottingPass runs, so the units look for enemies without the test they are meant to be showing. In the opposite case, from 1 to 0 with the spotting timer not due, no pass runs but UnitSightTest is still 1 for the rest of the tick. With the new lines UnitSightTest becomes 1 in the first case and 0 in the second before the rounds move, and the spotting condition reads that same value.

I copy the switch again directly after player_manager_update, ahead of the test for a stopped scenario. RunSteps already lets a stop made by the players take effect in the same tick, so the sight switch should behave alike. Making the spotting condition read UnitSightTest without a second copy would also remove the disagreement, but it would delay the change by one tick. I keep the first copy as well, because the players' steps probably reach units, and those should not see the value left by the previous tick. UnitStepMs needs no second copy, since it comes from the constant input.

A test should replace player_manager_update with a function that flips LineOfSightTest, then record UnitSightTest inside spot_enemies and soldier_update, in both directions. A tick in which the switch does not change gives the same result as before, because both copies are then equal.

@@ -15,10 +15,11 @@
 #include "simulation/soldier.h"
 
 // Binds the tick's steps to the real battle and runs them in order. RunBattleTick hands the step
-// length and sight switch to the units through globals, then RunSteps does the players' steps, the
-// rounds and the sector map. RunBattleSteps follows when there is a running scenario with its
-// scene and world. The effects advance last, even when RunSteps ends early. Work goes through the
-// table of calls, so a replaced entry changes what runs but not when.
+// length and sight switch to the units through globals, then RunSteps does the players' steps, hands
+// the sight switch over again, and does the rounds and the sector map. RunBattleSteps follows when
+// there is a running scenario with its scene and world. The effects advance last, even when RunSteps
+// ends early. Work goes through the table of calls, so a replaced entry changes what runs but not
+// when.
 BattleTickCalls DefaultBattleTickCalls(void (*mapManagerUpdate)(), void (*playerManagerUpdate)(),
                                        int32_t (*localSide)()) {
     return {
@@ -75,8 +76,9 @@
 void RunBattleSteps(const BattleTickCalls& calls, const battle_tick_input& input, scenario& battle) {
     tick_schedule& schedule = battle.schedule;
     // The line-of-sight test runs a pass on every tick, whether or not the timer is due or the
-    // battle has started.
-    if ((schedule.spotting.Due() && battle.started) || LineOfSightTest) RunSpottingPass(calls, battle);
+    // battle has started. The units' copy of the switch decides, so that the pass and what the
+    // units see in it go by one value.
+    if ((schedule.spotting.Due() && battle.started) || UnitSightTest) RunSpottingPass(calls, battle);
     if (schedule.occupancy.Due() && battle.started) {
         calls.rebuild_occupancy();
         schedule.occupancy.Restart(9300);
@@ -103,6 +105,8 @@
 bool RunSteps(const BattleTickCalls& calls, const battle_tick_input& input) {
     calls.map_manager_update();
     calls.player_manager_update();
+    // Handed over again: a switch the players' steps flip counts for the units in this same tick.
+    UnitSightTest = LineOfSightTest;
     // Tested after the players' steps, so a stop they make takes effect in this same tick. Without
     // a scenario the rounds and the sector map still move on.
     if (TheScenario && TheScenario->stopped) return false;
@@ -116,7 +120,8 @@
 }  // namespace
 
 bool RunBattleTick(const BattleTickCalls& calls, const battle_tick_input& input) {
-    // Set before any step runs, so that no unit updates with the last tick's values.
+    // Set before any step runs, so that no unit updates with the last tick's values. RunSteps sets
+    // the sight switch once more after the players' steps, which may change it.
     UnitStepMs = input.step_ms;
     UnitSightTest = LineOfSightTest;
     const bool stepsRan = RunSteps(calls, input);
